The direct light and spotlight branches in namedObject repeat the fixed-part length test and its message, which withPrefix already has. That rule should be stated once for containers whose children follow fixed data, so it cannot drift. Which files are accepted must not change.

withPrefix handles a chunk that holds fixed data before its children: it compares e - b with prefix, calls damaged when the content is too short, and then passes the rest to leaves. The direct light case in namedObject follows the same pattern with 12 bytes, and the spotlight nested inside it does so with 20. Both write out the comparison and the text "a chunk is shorter than its fixed part" by hand. The cause is that withPrefix takes no callback, while these two branches have to look at the children to reach LIB3DS_DL_SPOT_PROJECTOR and check its name. The existing comment even says that the test is done "as in withPrefix", so the rule is kept in step only by care.

I give withPrefix a form that takes a callback and passes it to children after the length test. The three-argument form stays and calls the new one with an empty callback, so existing calls that only need the check compile unchanged. A helper that performs only the comparison would also remove the repeated message, but each light branch would still have to write its size twice, once for the test and once for the offset. With the callback form, 12 and 20 each appear once, and the skipped length cannot differ from the tested one.

The comparison stays strict and still runs before the offset is computed. For a direct light with b = 100 and e = 111, e - b is 11, which is below 12, so both the present and the new code call damaged with the same text. For a spotlight with lb = 200 and le = 220, the length is exactly 20, so the test passes and children receives the empty range from 220 to 220 in both versions. The order of checks also stays the same: the light's fixed part is tested first, and the spotlight's only once the walk reaches that child.

The comment above the light branch has to change, because the test is no longer written there. The rest of the program enters through Scan3DS::scan(path), whose signature is not affected. Tests should pin down a light with 11 content bytes being refused and one with exactly 12 being accepted, the same boundary at 19 and 20 for the spotlight, and a projector name without a terminator still being refused, since that shows the callback is reached through both levels.

@@ -209,15 +209,21 @@
     }
   }
 
-  // Containers that hold data before their children.
+  // Containers that hold data before their children. The first form is for children that are data
+  // only, the second hands each child to f.
   void withPrefix(size_t prefix, size_t b, size_t e)
+  {
+    withPrefix(prefix, b, e, [](uint16_t, size_t, size_t) {});
+  }
+  template <class F>
+  void withPrefix(size_t prefix, size_t b, size_t e, F &&f)
   {
     // Without this test b + prefix could lie past e, and the walk would end at once without
     // refusing anything.
     if (e - b < prefix) {
       damaged("a chunk is shorter than its fixed part");
     }
-    leaves(b + prefix, e);
+    children(b + prefix, e, f);
   }
 
   // Material and named object chunks add to the output; the other cases are checked and dropped.
@@ -334,17 +340,11 @@
         triObject(objectName, b, e);
         break;
       case LIB3DS_N_DIRECT_LIGHT:
-        // The light's fixed 12 bytes, and the spotlight's 20 further down, are tested before they
-        // are skipped, as in withPrefix. The walk goes this deep to reach the projector's name.
-        if (e - b < 12) {
-          damaged("a chunk is shorter than its fixed part");
-        }
-        children(b + 12, e, [&](uint16_t lid, size_t lb, size_t le) {
+        // The light has 12 fixed bytes before its children, the spotlight further down has 20. The
+        // walk goes this deep to reach the projector's name.
+        withPrefix(12, b, e, [&](uint16_t lid, size_t lb, size_t le) {
           if (lid == LIB3DS_DL_SPOTLIGHT) {
-            if (le - lb < 20) {
-              damaged("a chunk is shorter than its fixed part");
-            }
-            children(lb + 20, le, [&](uint16_t sid, size_t sb, size_t se) {
+            withPrefix(20, lb, le, [&](uint16_t sid, size_t sb, size_t se) {
               if (sid == LIB3DS_DL_SPOT_PROJECTOR) {
                 checkName(sb, se);
               }
